Text files saved as UTF-16 with a byte-order mark, which common Windows editors offer, come back from `ReadUtf8File` as replacement characters and stray NULs, so a user's own rules saved that way are useless. Such files, in either byte order, should read as the text they hold, without the mark. Files without a UTF-16 mark must read as they do today.

`ReadUtf8File` passes whatever bytes it gets to `DecodeUtf8` and then strips a leading `kUtf8Bom`. It never considers that the file may announce another encoding. The bytes FF FE and FE FF that open a UTF-16 file are not valid anywhere in UTF-8, so `DecodeUtf8` turns each of them into U+FFFD, and the zero half of every ASCII character survives as a NUL. The caller gets a non-empty optional that looks like success but holds unusable text. This matters most for the interface's own-rules files, which are read through this function and which people probably write in an ordinary text editor.

Take a file with the bytes FF FE 61 00. Under the present lines the result is two U+FFFD characters, the letter a and a NUL. The comparison with `kUtf8Bom` then fails, so nothing is removed. Under the new lines the first two bytes match `kUtf16LittleBom`, the rest goes to `DecodeUtf16`, and the result is just the letter a. For FF FE 3D D8 00 DE, the units D83D and DE00 form a surrogate pair, which gives U+1F600, written as F0 9F 98 80.

I put the detection in `ReadUtf8File` and not in `DecodeUtf8`. The latter also serves a settings value that is not a whole file, and its contract is to treat its input as UTF-8. I also want no guessing for files without a mark, because a heuristic could misread a short UTF-8 file. Since neither UTF-16 mark can begin well-formed UTF-8, checking for them first takes no valid UTF-8 file away from the existing path. `AnsiToUtf8` on the platform is no help, as it converts from the ANSI code page, so a small decoder beside `kReplacement` is the simplest way.

Damaged UTF-16 should behave like damaged UTF-8: the result stays well-formed and the damage shows as U+FFFD. A surrogate without its partner becomes one replacement character, and the unit after it is still decoded on its own, so 3D D8 61 00 after the little-endian mark gives U+FFFD and then a. An odd byte at the end also becomes U+FFFD. A file holding only the mark gives an empty string, not `nullopt`, because the file was read. Only the one leading mark is dropped; a second U+FEFF stays as text.

Tests should pin down both byte orders, a surrogate pair, a lone high and a lone low surrogate, the odd last byte and the file with only a mark, next to a plain UTF-8 file with and without its own mark. One thing still has to be checked: the option status also reads through this function, while applying tweaks tests its text with `IsWellFormedUtf8`. The two may therefore judge a UTF-16 interface file differently.

@@ -10,6 +10,41 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  constexpr std::uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLeadMarks[trailing] | (c >> (6 * trailing))));
+  for (int k = trailing - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+}
+
+// UTF-16 bytes, without their mark, to well-formed UTF-8: a surrogate without
+// its partner and an odd last byte each become U+FFFD.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t k) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[k]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[k + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 2 <= bytes.size()) {
+    std::uint32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = (c <= 0xDBFF && i + 2 <= bytes.size()) ? unit(i) : 0;
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) out.append(kReplacement);
+  return out;
+}
 
 // Length of the well-formed sequence starting at bytes[i], or 0.
 size_t WellFormedLength(std::string_view bytes, size_t i, size_t* maximalSubpart) {
@@ -90,6 +125,10 @@
 std::optional<std::string> ReadUtf8File(Platform& platform, const std::string& path) {
   auto bytes = platform.files.ReadFile(path);
   if (!bytes) return std::nullopt;
+  // Some editors save UTF-16; its marks never begin well-formed UTF-8.
+  for (const std::string_view bom : {kUtf16LittleBom, kUtf16BigBom})
+    if (bytes->compare(0, bom.size(), bom) == 0)
+      return DecodeUtf16(std::string_view(*bytes).substr(bom.size()), bom == kUtf16BigBom);
   std::string text = DecodeUtf8(*bytes);
   if (text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) text.erase(0, kUtf8Bom.size());
   return text;
